When a profile lacks one of the settings sets, `configure` and `reset` throw `ProfileLookupError` only after some measuring units have already been changed. A failed `configure` can leave units at different sample rates, and a failed `reset` has already emptied the measurement. A profile that is refused for a missing set should leave all five units exactly as they were, with the same exception. The pairing of each unit with its key, now repeated across `configure`, `reset`, `getStoredUnits` and `differsFrom`, should be stated in one place. Results with complete profiles must not change.

`configure` builds one `ProcessingSetup` and then configures the five units one after another. Each call evaluates `settingsOf (profile, key)` as an argument, so the lookup for a later unit happens after the earlier units have already been configured. `settingsOf` throws `ProfileLookupError` when the set is missing, and the comment in its body admits that `configure` and `reset` can stop halfway.

Take units configured at 48000 Hz and a call to `configure` at 96000 Hz with a profile that has no "dialog" set. Today `integratedMomentary` and `rangeShortTerm` take the 96000 Hz setup, and then the lookup for `dialog` throws. The dialogue unit and both true-peak units still hold the 48000 Hz setup. The comment in `configure` says that the shared setup makes all five units agree on rate, block size and layout, and this is exactly the case where they do not.

`reset` is worse, because it calls `resetSafely` on four units before it looks anything up. If every unit holds a meter and the profile lacks "truepeak", the four units are reset, the two loudness units and the dialogue unit are configured afresh, and only then does the lookup throw. The caller gets an exception that says the reset failed, yet the measurement is gone.

The cause in both functions is the same: lookup and change are interleaved. The lookup is the step that throws `ProfileLookupError`, and it changes nothing in the units. I therefore want each function to make two passes over the units: the first finds every settings set that is needed, and the second applies them. A missing set then throws during the first pass, before any unit is touched.

The smallest version would be four local references at the top of `configure`, but `reset` needs a variant that depends on which units hold a meter. Both would then repeat the pairing of units and keys a second time. That pairing already stands in `configure`, `reset`, `getStoredUnits` and `differsFrom`, and a wrong key in one of them would compile without complaint. I prefer one roster that every one of these functions walks.

Rolling back after a failure is the other option, and I reject it. Configuring a unit again with its old setup gives it a fresh meter, so the old measurement would still be lost. Checking with `hasAlgorithmProperties` and returning early is no better, because `MeasuringUnits` promises that a missing set throws `ProfileLookupError`. Keeping `settingsOf` as the lookup keeps that exception.

The units have different types, so the roster is a `std::tuple` of small `KeyedUnit` structs. Each struct holds a reference to the unit, a reference to its key, and a pointer to the settings once they are found. `storedUnits` pairs the four stored units in part order, and `allUnits` appends the live true-peak unit, which uses the "truepeak" key as well. The members are private and the header stays as it is, so these file-local templates receive the units as arguments. `visitUnits` applies a callable to each entry in order through `std::apply` and a fold over the comma operator. Since the file already uses `std::optional`, it is at C++17 and both are available.

The settings are held as pointers into the profile rather than as copies. The profile is a const reference that lives for the whole call, and the unit's `configure` takes its `NamedValueSet` by value, so each unit still gets its own copy and no pointer outlives the function.

`reset` needs care with units that hold no meter. Today the lookup runs only if `getCurrentInstance()` is not null, so a profile without "dialog" does not throw when the dialogue unit has no meter. Demanding every set up front would turn that working call into an exception. The first pass therefore insists on a set only for a unit that holds a meter, and for the others it takes the set only if the profile has it. The second pass checks `getCurrentInstance()` again after the resets, as the present lambda does, and leaves a unit without an instance alone.

With the 96000 Hz example, the new `configure` throws on the "dialog" lookup in the first pass, and all five units keep their 48000 Hz setup. With the "truepeak" example, `reset` throws before the first `resetSafely`, so the measurement survives. With a complete profile, the units are reset and configured in the same order as now, with the same setup and settings.

`differsFrom` has to stay selective, because it deliberately leaves out the dialogue unit and stops at the first difference. I take its three entries from the roster by name and keep the `||` chain, so its result and its lookups are unchanged. Its comment says that a profile lacking any of the three sets throws, which is not quite right: if the first unit already differs, the later sets are never looked up. I correct that sentence along the way.

The roster's positions also correspond to the part numbers that `processPart` and `readPart` switch on, which are bare 0 to 3 today. An unscoped `Part` enum names them, and `differsFrom` uses the same names to index the tuple. I keep the two switches rather than walking the roster in `processPart`, because it runs for every block and has no use for keys. The enumerators have the values 0 to 3, so callers that pass plain integers select the same units, and other indices still fall through to `default`.

One limit remains, and I leave it as it is. A unit's own `configure` returns false when no instance can be made or prepared, and neither function looks at that result today. That failure is separate from an incomplete profile, and the interface says nothing about it, so I do not change how it is handled.

Tests should configure at one rate, then call `configure` at another rate with a profile lacking each set in turn. They should expect `ProfileLookupError` and the old `getSetup()` from every unit that the accessors reach. For `reset`, `getLastResetTimeMs()` and `getCurrentInstance()` should be unchanged after a refused profile. A further case should reset freshly built units, which hold no meter, with an empty profile and expect no exception. Finally, `getStoredUnits` should still give the four keys in the order "intergatedMomentary", "rangeShortterm", "dialog", "truepeak".

@@ -1,8 +1,10 @@
 /*
  * Implements the default MeasuringUnits over five engine units. Configuration and reset take each
  * unit's property set from the active profile by key, and the "truepeak" set feeds both the stored
- * and the live true-peak unit. The processing work is split into four parts of one unit each, so
- * the parts can run apart, while the live unit is fed only by processLive. Each read holds that
+ * and the live true-peak unit. Both look up every set they need before they touch a unit, so a
+ * profile that lacks one is refused with all units as they were. Which key belongs to which unit is
+ * stated once, in storedUnits and allUnits. The processing work is split into four parts of one
+ * unit each, so the parts can run apart, while the live unit is fed only by processLive. Each read holds that
  * unit's results lock while it copies values into the plain readings structs, so the values from
  * one unit belong together.
  */
@@ -13,6 +15,9 @@
 #include "profiles/Profile.h"
 #include "profiles/TruePeakLogDataProvider.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Audio
 {
 
@@ -24,7 +29,7 @@
 const juce::NamedValueSet& settingsOf (const Processing::Profile& profile, const juce::Identifier& key)
 {
     // Only the values of the algorithm properties are handed to the units and compared; because
-    // the lookup can throw, configure and reset can stop with the earlier units already done.
+    // the lookup can throw, configure and reset finish all their lookups before changing a unit.
     return profile.getAlgorithmProperties (key).values;
 }
 
@@ -35,6 +40,55 @@
     return juce::isPositiveAndBelow (i, (int)list.size()) ? list[(std::size_t)i] : 0.0f;
 }
 
+// The parts of process, numbered as processPart and readPart take them. Each is also the position
+// of its unit in the roster that storedUnits gives.
+enum Part
+{
+    integratedMomentaryPart = 0,
+    rangeShortTermPart,
+    dialogPart,
+    truePeakPart
+};
+
+// A unit with the key of its settings in a profile, under which a stored unit is also saved.
+template <typename Unit> struct KeyedUnit
+{
+    Unit& unit;
+    const juce::Identifier& key;
+    // Points into the profile once the set has been looked up; null until then.
+    const juce::NamedValueSet* settings;
+};
+
+template <typename Unit> KeyedUnit<Unit> keyed (Unit& unit, const juce::Identifier& key)
+{
+    return {unit, key, nullptr};
+}
+
+// The units that keep a measurement, in the order of Part.
+template <typename Loudness, typename Dialog, typename TruePeak>
+auto storedUnits (Loudness& integratedMomentary, Loudness& rangeShortTerm, Dialog& dialog, TruePeak& truePeak)
+{
+    return std::make_tuple (keyed (integratedMomentary, UnitKeys::intergatedMomentary()),
+                            keyed (rangeShortTerm, UnitKeys::rangeShortterm()),
+                            keyed (dialog, UnitKeys::dialog()), keyed (truePeak, UnitKeys::truepeak()));
+}
+
+// The stored units, then the live true-peak unit. The live unit takes the same settings set as the
+// stored true-peak unit, so live and measured peaks follow the same profile settings.
+template <typename Loudness, typename Dialog, typename TruePeak, typename LiveTruePeak>
+auto allUnits (Loudness& integratedMomentary, Loudness& rangeShortTerm, Dialog& dialog, TruePeak& truePeak,
+               LiveTruePeak& liveTruePeak)
+{
+    return std::tuple_cat (storedUnits (integratedMomentary, rangeShortTerm, dialog, truePeak),
+                           std::make_tuple (keyed (liveTruePeak, UnitKeys::truepeak())));
+}
+
+// Calls visit with each KeyedUnit of the roster, first to last; an exception ends the walk.
+template <typename Roster, typename Visitor> void visitUnits (Roster& roster, Visitor&& visit)
+{
+    std::apply ([&visit] (auto&... each) { (visit (each), ...); }, roster);
+}
+
 template <typename T> std::optional<T> toStd (const vantor::optional<T>& v)
 {
     // Turns the unit's own optional into std::optional; an empty value becomes std::nullopt rather
@@ -49,17 +103,26 @@
 {
     // One setup shared by all five units, so they agree on rate, block size and channel layout.
     const ProcessingSetup setup (sampleRate, maximumBlockSize, channels);
-    integratedMomentary.configure (setup, settingsOf (profile, UnitKeys::intergatedMomentary()));
-    rangeShortTerm.configure (setup, settingsOf (profile, UnitKeys::rangeShortterm()));
-    dialog.configure (setup, settingsOf (profile, UnitKeys::dialog()));
-    truePeak.configure (setup, settingsOf (profile, UnitKeys::truepeak()));
-    // The live unit takes the same settings set as the stored true-peak unit, so live and measured
-    // peaks follow the same profile settings.
-    liveTruePeak.configure (setup, settingsOf (profile, UnitKeys::truepeak()));
+    auto units = allUnits (integratedMomentary, rangeShortTerm, dialog, truePeak, liveTruePeak);
+
+    // A missing set throws here, while every unit still has its previous configuration.
+    visitUnits (units, [&profile] (auto& each) { each.settings = &settingsOf (profile, each.key); });
+    visitUnits (units, [&setup] (auto& each) { each.unit.configure (setup, *each.settings); });
 }
 
 void EngineMeasuringUnits::reset (const Processing::Profile& profile)
 {
+    auto units = allUnits (integratedMomentary, rangeShortTerm, dialog, truePeak, liveTruePeak);
+
+    // A set missing for a unit that holds a meter throws here, before any measurement is emptied.
+    // A unit without a meter does not need its set, so the profile may lack that one.
+    visitUnits (units,
+                [&profile] (auto& each)
+                {
+                    if (each.unit.getCurrentInstance() != nullptr || profile.hasAlgorithmProperties (each.key))
+                        each.settings = &settingsOf (profile, each.key);
+                });
+
     // The dialogue unit is not reset: configuring it again below gives it a fresh meter.
     integratedMomentary.resetSafely();
     rangeShortTerm.resetSafely();
@@ -67,38 +130,37 @@
     liveTruePeak.resetSafely();
 
     // A unit holding a meter gets a fresh one, with its own setup and the profile's settings.
-    const auto reconfigure = [&profile] (auto& unit, const juce::Identifier& key)
-    {
-        // getSetup gives back the rate, block size and channels of the last configure, so reset
-        // needs no sample rate; a unit whose current instance is null is left without one.
-        if (unit.getCurrentInstance() != nullptr)
-            unit.configure (unit.getSetup(), settingsOf (profile, key));
-    };
-    reconfigure (integratedMomentary, UnitKeys::intergatedMomentary());
-    reconfigure (rangeShortTerm, UnitKeys::rangeShortterm());
-    reconfigure (dialog, UnitKeys::dialog());
-    reconfigure (truePeak, UnitKeys::truepeak());
-    reconfigure (liveTruePeak, UnitKeys::truepeak());
+    visitUnits (units,
+                [] (auto& each)
+                {
+                    // getSetup gives back the rate, block size and channels of the last configure,
+                    // so reset needs no sample rate; a unit whose current instance is null is left
+                    // without one.
+                    if (each.unit.getCurrentInstance() != nullptr && each.settings != nullptr)
+                        each.unit.configure (each.unit.getSetup(), *each.settings);
+                });
 }
 
 std::vector<std::pair<juce::Identifier, Restorable*>> EngineMeasuringUnits::getStoredUnits()
 {
     // The live true-peak unit is not among these; each of the four is stored under the same key
     // its settings are looked up by.
-    return {{UnitKeys::intergatedMomentary(), &integratedMomentary},
-            {UnitKeys::rangeShortterm(), &rangeShortTerm},
-            {UnitKeys::dialog(), &dialog},
-            {UnitKeys::truepeak(), &truePeak}};
+    std::vector<std::pair<juce::Identifier, Restorable*>> stored;
+    auto units = storedUnits (integratedMomentary, rangeShortTerm, dialog, truePeak);
+    visitUnits (units, [&stored] (auto& each) { stored.emplace_back (each.key, &each.unit); });
+    return stored;
 }
 
 bool EngineMeasuringUnits::differsFrom (const Processing::Profile& profile) const
 {
+    const auto units = storedUnits (integratedMomentary, rangeShortTerm, dialog, truePeak);
+    const auto differs = [&profile] (const auto& each)
+    { return each.unit.getProperties() != settingsOf (profile, each.key); };
     // The dialogue unit's settings are not compared, so a profile that differs only there gives
-    // false; the first differing unit ends the check, and a profile lacking any of the three sets
-    // throws.
-    return integratedMomentary.getProperties() != settingsOf (profile, UnitKeys::intergatedMomentary()) ||
-           rangeShortTerm.getProperties() != settingsOf (profile, UnitKeys::rangeShortterm()) ||
-           truePeak.getProperties() != settingsOf (profile, UnitKeys::truepeak());
+    // false; the first differing unit ends the check, and a set that is missing when the check
+    // reaches it throws.
+    return differs (std::get<integratedMomentaryPart> (units)) ||
+           differs (std::get<rangeShortTermPart> (units)) || differs (std::get<truePeakPart> (units));
 }
 
 void EngineMeasuringUnits::process (juce::AudioBuffer<float>& block, int numSamples,
@@ -124,16 +186,16 @@
     };
     switch (part)
     {
-    case 0:
+    case integratedMomentaryPart:
         run (integratedMomentary);
         break;
-    case 1:
+    case rangeShortTermPart:
         run (rangeShortTerm);
         break;
-    case 2:
+    case dialogPart:
         run (dialog);
         break;
-    case 3:
+    case truePeakPart:
         run (truePeak);
         break;
     // Part indices outside 0 to 3 do nothing.
@@ -146,18 +208,18 @@
 {
     switch (part)
     {
-    case 0:
+    case integratedMomentaryPart:
         into.integratedMomentary = readIntegratedMomentary();
-        // The recorded range is the integrated-momentary unit's, so it is read with part 0.
+        // The recorded range is the integrated-momentary unit's, so it is read with that part.
         into.recorded = getRecordedTimeRange();
         break;
-    case 1:
+    case rangeShortTermPart:
         into.rangeShortTerm = readRangeShortTerm();
         break;
-    case 2:
+    case dialogPart:
         into.dialog = readDialog();
         break;
-    case 3:
+    case truePeakPart:
         into.truePeakChannels = getNumTruePeakChannels();
         // Reads the stored true-peak unit (live false); the channel count is taken before that
         // read.
